A shaped window is always centred on the primary screen, even when the window that owns it is on another monitor. Someone working on a second display then has to look for the new window on the first one. The placement also ignores the taskbar, and a window taller than the screen starts above its top edge.

A shaped window should be centred on its owner's monitor, or on the primary monitor when it has no owner. It should avoid the taskbar where it fits, and otherwise keep its top-left corner in the usable area.

centreOnScreen takes the window's size from windowRect() and computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, and the formula assumes that this monitor starts at 0,0. The owner plays no part in the calculation. The area taken by the taskbar is not considered either, and nothing limits the result when the window is larger than the screen.

The missing owner matters because the help window passes one to createShaped, and that owner is probably the launcher. These windows can be dragged by their background, so a user may well have moved the owner to a second display. Take a 420x300 window whose owner is on a 1920x1080 monitor with its left edge at x = 1920, beside a primary monitor of the same size. The present lines give x = 750 and y = 390, which is on the primary monitor. Centring within the owner's monitor gives x = 1920 + 750 = 2670 and the same y.

The size problem appears on small screens with high scaling. A 640x872 window on a 1366x768 screen gets y = (768 - 872) / 2 = -52, so the top 52 pixels are cut off. Suppose a 40-pixel taskbar sits at the bottom, so the work area ends at 728. The far-edge check first moves the start to 728 - 872 = -144, and the near-edge check then sets it to 0. The window still extends past the bottom, but its top is visible. The order of the two checks decides this outcome, so the near edge has to be checked last.

I could centre within the work area instead of the whole monitor, which would need only one rectangle. That would shift every window by half the taskbar's thickness, even where today's position is perfectly good. I prefer to centre on the full monitor rectangle and use the work area only as a limit. On the primary monitor, a window whose centred position already lies inside the work area then keeps exactly the coordinates it has now.

The owner can be read from the window itself with GetWindow and GW_OWNER, so centreOnScreen needs no parameter and its declaration stays as it is. That suits the launcher, which also calls centreOnScreen directly. Storing the owner in a member would need a header change and would only duplicate what the system already knows. When GW_OWNER returns null, I ask for the monitor at point 0,0, which is the primary one. An owner that lies on no monitor also falls back to the primary through MONITOR_DEFAULTTOPRIMARY.

GetMonitorInfoW can fail if a display disappears between the two calls. A placement problem should not stop a window from opening, so in that case I fall back to the primary screen's metrics for both rectangles. This is the rectangle that is used today. Throwing, as createShaped does for SetWindowRgn, would be out of proportion here, because a slightly wrong position is harmless while a wrong region is not.

Both axes follow the same rule, so one small helper can calculate the start for either of them. Plain comparisons are safer than std::clamp, whose lower bound must not exceed its upper bound, and that is exactly what happens with an oversized window. A monitor to the left of the primary has negative coordinates. The helper halves the difference between monitor extent and window size before adding the monitor's origin, so a left edge at -1920 gives -1170 for the 420-pixel window. The only change inside createShaped is a comment on why centring comes last.

A test should pin down that an unowned window that fits keeps its centre on the primary monitor, and that an owned window shares its owner's monitor. The second check proves something only on a machine with two displays. I still have to check how the form scales when monitors use different DPI settings, because centring only moves the window and leaves the picture at the size already drawn.

@@ -2,7 +2,8 @@
  * Builds a borderless popup window whose shape and background come from a picture drawn at the
  * form's DPI, with pixels of the transparent colour cut out of the window region. createShaped
  * must run first: it creates the window, draws and stores the background, fits the client area to
- * the picture, sets the region and centres the window. Picture buttons are image controls stacked
+ * the picture, sets the region and centres the window on its owner's monitor, or on the primary
+ * monitor when it has no owner. Picture buttons are image controls stacked
  * over one another. wirePress hides the top face on mouse down, remembers it in m_pressed, and
  * restores it on a release reaching either image. onMessage paints the stored background and turns
  * client hits into caption hits, so a drag anywhere on the background moves the window.
@@ -13,6 +14,35 @@
 #include "platform/error.h"
 
 namespace app {
+
+namespace {
+
+// The monitor a window with this owner belongs on. Without an owner, or with one that lies on no
+// monitor, it is the primary monitor.
+MONITORINFO MonitorFor(HWND owner) {
+    HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The display may have gone since it was looked up; the primary screen's size still serves.
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The window's left or top edge: centred between screenLo and screenHi, then moved into the work
+// area. The near edge is checked last, so a window larger than the work area overflows at the
+// right or bottom and keeps its top-left corner in reach.
+int CentredStart(int size, int screenLo, int screenHi, int workLo, int workHi) {
+    int start = screenLo + (screenHi - screenLo - size) / 2;
+    if (start + size > workHi) start = workHi - size;
+    if (start < workLo) start = workLo;
+    return start;
+}
+
+} // namespace
 
 void ShapedForm::createShaped(const std::string& caption, int widthUnits, int heightUnits,
                               const std::function<platform::Dib(int dpi)>& draw, HWND owner, DWORD extraExStyle) {
@@ -43,6 +73,7 @@
     if (!SetWindowRgn(hwnd(), static_cast<HRGN>(region.get()), FALSE)) platform::ThrowLastError("SetWindowRgn");
     // Ownership passed to the system, so the wrapper must not delete the region on destruction.
     region.release();
+    // Centring comes last because it needs the window's final size.
     centreOnScreen();
 }
 
@@ -98,9 +129,14 @@
 void ShapedForm::centreOnScreen() {
     RECT r = windowRect();
     int w = r.right - r.left, h = r.bottom - r.top;
-    // Centres on the primary screen: for a 400-pixel-wide window on a 1920-pixel screen, x = (1920
-    // - 400) / 2 = 760.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    // Centres on the owner's monitor: for a 400-pixel-wide window on a 1920-pixel monitor whose
+    // left edge is at 1920, x = 1920 + (1920 - 400) / 2 = 2680. The work area only limits the
+    // result, so a window clear of the taskbar sits at the monitor's true centre.
+    MONITORINFO info = MonitorFor(GetWindow(hwnd(), GW_OWNER));
+    const RECT& screen = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    int x = CentredStart(w, screen.left, screen.right, work.left, work.right);
+    int y = CentredStart(h, screen.top, screen.bottom, work.top, work.bottom);
     SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
